In the client guide test, a fatal check or an error partway through an iteration leaves the guide alive after its host is gone, so one failure can disturb later tests in the same process. The guide should be deleted however the iteration ends.

Each iteration creates a `GuideHost` on the stack and then an `MCGuide` with plain `new`. The only release is the `guide->Delete()` call on the last line of the loop body. A failing gtest `ASSERT_` macro returns from the test function, and a raised `ZtError` unwinds it, so in both cases that last line is skipped. The local `host` is still destroyed, and the guide outlives the environment it was built in. `MCGuide` is a `ZtCommObject` and messages are delivered to every registered object, so a leftover guide can probably still react to messages that later tests send.

I want the release tied to the scope of the loop body. A `TearDown` in `MCGamutPictGuideTest` runs too late, because `host` is local to the iteration and is already destroyed by then. A further `Delete()` before each possible exit is easy to forget and does not cover exceptions. A `std::unique_ptr` would need its own deleter type, since the guide is reference counted and goes through `Delete()`. A small `ScopedGuide` class in the fixture does the same job in the style of the test kit's other scoped helpers, and its `operator->` lets the existing `guide->` calls stand.

Two ordering details matter. `ScopedGuide guide` comes after `host`, so the guide is destroyed first, which is the order a passing run has today. `Init` also stays a separate call in the test instead of moving into the constructor. If a constructor throws, the object's destructor does not run, so an error from `Init` would leak the guide again.

Take `MCGuideFendral` with `Init` raising an error. At present `Delete()` is never reached, `host` is destroyed, and the guide stays allocated. With `ScopedGuide` the unwinding calls `Delete()` once and then destroys `host`, while the test still fails with the same error. When an iteration for `MCGuideColorimeter` passes, `Delete()` runs exactly once at the end of the body, before and after the change alike. The existing expectations keep their values, and I see no need for a separate test of the helper.

@@ -135,13 +135,28 @@
 
 // A whole guide of type 10009: its curves page only shows the card, and its
 // gamut picture sends the card's curves too; type 10002's picture does not.
-class MCGamutPictGuideTest : public zttest::QuietTest {};
+class MCGamutPictGuideTest : public zttest::QuietTest {
+ protected:
+  // A guide deleted at the end of its scope, also when a fatal check or an
+  // error ends the test early. Made after the host, it goes before it.
+  class ScopedGuide {
+   public:
+    ScopedGuide() : mGuide(new MCGuide()) {}
+    ~ScopedGuide() { mGuide->Delete(); }
+    ScopedGuide(const ScopedGuide&) = delete;
+    ScopedGuide& operator=(const ScopedGuide&) = delete;
+    MCGuide* operator->() const { return mGuide; }
+
+   private:
+    MCGuide* mGuide;
+  };
+};
 
 TEST_F(MCGamutPictGuideTest, TheClientGuidesPagesSendTheCardsCurves) {
   for (int type : {MCGuideFendral, MCGuideFendralNEC, MCGuideColorimeter}) {
     zttest::GuideHost host;
     zttest::LoadCalibrationCurves();
-    auto* guide = new MCGuide();
+    ScopedGuide guide;
     guide->Init(type, 0);
     const long id = guide->GetRefID();
     host.ClearSent();
@@ -160,7 +175,6 @@
     zttest::GuideHost::Deliver(MCGoToPanel, id, MCCurvesPanel);
     EXPECT_EQ(host.SentOf(MCSetCurve).size(), 3u) << type;
     EXPECT_EQ(host.SentOf(MCCurvesEditValue).size(), type == MCGuideColorimeter ? 5u : 0u) << type;
-    guide->Delete();
   }
 }
 
